Ray casts do not always give the answer their interface promises. A ray with zero direction or distance asks which collider holds the point, yet it misses triggers when the caller's filter allows them but `queries_hit_triggers` is off. A direction or distance too small to give the ray any length still goes to Box2D as a ray. A ray that starts inside a collider made of several fixtures can report that same collider. Make such tiny rays act as point queries, let the caller's filter decide in point queries too, and pass over multi-fixture colliders that contain the origin. Other query results should stay as they are.

The filtered `raycast` makes three promises. It returns the first collider along the ray, it does not report colliders that contain the origin, and a zero direction or distance turns it into a question about which collider holds the point. Each of these holds in the common case and fails in a corner, and the corners share a cause: the rules for which fixture counts are written out several times with small differences.

The trigger case is the plainest. When the ray has no length, the present code walks `overlap_point_all(origin, layer_mask)` and then applies `filter.hit_triggers` and `passed_over` to what comes back. But `overlap_point_all` has already dropped sensors according to `queries_hit_triggers`. The filter can therefore only narrow the list and can never bring a trigger back.

Take a trigger box around the point (2, 2), with `queries_hit_triggers` false and a filter whose `hit_triggers` is true. A ray of direction (1, 0) from outside the box hits it, because `Cast` reads only the filter. The same call at (2, 2) with direction (0, 0) returns an empty hit, because the fixture never reaches the loop. With the filter applied inside the point query, that second call returns the box with its point at (2, 2).

The second corner is the test for a ray of no length. It checks `direction.sqr_length() == 0`, while the end point is built from `direction.normalized()`, which returns zero for any vector no longer than 1e-6. A direction of (1e-7, 0) has a squared length of about 1e-14, so it passes the check. Its normalized form is zero, `end` equals `origin`, and `RayCast` receives exactly the ray that the comment says Box2D cannot cast.

A small distance can do the same with a perfectly good direction. From an origin at x = 100, a distance of 1e-7 is smaller than the spacing of floats there, so adding it changes nothing. I therefore prefer to compute `end` first and ask whether `(end - origin).sqr_length()` is zero. That one test covers the zero direction, the direction too short to normalize and the distance lost in rounding, and it also covers a squared length that underflows. The `distance <= 0` check has to stay, since a negative distance would otherwise give a ray pointing backwards.

The third corner concerns colliders that own several fixtures. Box2D tests each fixture by itself and does not report one whose inside holds the start of the ray. `PolygonCollider2D` splits concave or large outlines into triangles, so a ray starting in one triangle can cross a seam into its neighbour, and the neighbour is a fixture the ray really does enter. `ReportFixture` in `Cast` has no check for this and records the collider the ray started in.

Suppose such a polygon has a seam at x = 1, the ray starts at (0.5, 0.5) with direction (1, 0) and distance 10, and a box has its near face at x = 4. At present the result is the polygon itself at (1, 0.5), with fraction 0.05 and distance 0.5. That hit lies on a line that does not exist in the declared shape. With the new check the polygon is passed over, and the box is reported with fraction 0.35 and distance 3.5.

I make that check with `Collider2D::overlap_point`, which answers for the whole shape as it stands in the physics world, and I make it only when the collider has more than one fixture. For a single fixture, Box2D's own handling of the start point already applies. Adding my test there could alter the answer when the origin lies exactly on a circle's rim, and nothing calls for that. One consequence is deliberate: if the ray leaves a concave polygon and enters it again further on, the polygon is still not reported, because it contains the origin.

To stop the rules drifting apart again, I put the layer mask, the trigger choice and the ignored object into one small type, `QueryRules`, whose `admit` returns the collider or null. `Cast` and the point query both go through it. The conditions are the ones `Cast` applies today, including `is_child_of` for the ignored object, so ordinary rays choose as they did. The trigger test now reads the fixture's sensor flag in both paths, whereas the point path also reads `is_trigger()` at present; after a sync these should agree.

The point query itself becomes a file-local function, `colliders_at`, that takes the rules as an argument. The alternative the code suggests is to switch `queries_hit_triggers` temporarily around the inner call, but that alters public state in the middle of a query and is easy to get wrong. Adding a filtered public overload would widen the interface for something only this file needs. A local function keeps the declared interface as it is.

`colliders_at` can also end its search at the first match. The zero-length ray and `overlap_point` each want one collider, and both take the front of a list in the tree's order. Stopping at the first accepted fixture gives the same collider as collecting them all and taking the front. `overlap_point` therefore needs its own `sync()`, since it no longer goes through `overlap_point_all`. That function still passes `queries_hit_triggers` and still lists each collider once, so the pointer source and the game code that call it get the lists they get today.

The extra containment test costs something only when the ray reports a fixture of a multi-fixture collider. It probably walks that collider's fixtures once per report, and each accepted hit shortens the ray, which leaves fewer reports to follow. For a polygon of very many triangles that the ray starts inside, this could add up, but I would measure it before keeping a list of answers inside the callback. Edge shapes have no inside in Box2D, so an `EdgeCollider2D` is never passed over for this reason.

Tests should pin the trigger case in both directions. With `queries_hit_triggers` off, a zero-direction ray whose filter allows triggers finds one, and with the property on, a filter that refuses triggers skips it. The same zero ray with `ignore` set should step over the ignored object's collider and return another one at the point. A direction of (1e-7, 0) and a distance of 1e-7 from x = 100 should both return the collider that holds the origin, with `distance` left at 0.

For the fixture case I would cast from inside a concave `PolygonCollider2D`, once with nothing beyond it and once with a box further along, expecting no hit and then the box. The start point and direction should be chosen so that the ray crosses a seam, otherwise the test would pass with the present code as well. A ray from outside the same polygon should still hit its outer face, which guards against passing over too much.

@@ -4,8 +4,8 @@
  * in dirty_ until the next sync. A step syncs the world from the transforms, runs Box2D, writes
  * the poses back, looks for kinematic trigger overlaps and only then delivers what recorder_ has
  * gathered. Ray casts and point queries run the same sync first, so they see objects moved since
- * the last step. The order matters: callbacks run last because they may change the very lists and
- * fixtures the earlier stages walk.
+ * the last step, and both pick colliders through QueryRules. The order matters: callbacks run last
+ * because they may change the very lists and fixtures the earlier stages walk.
  */
 #include "engine/physics/physics2d.h"
 
@@ -35,6 +35,60 @@
 // the queries below skip.
 Collider2D* collider_of(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// Which colliders a query may answer with. Ray casts and point queries both ask here, so a filter
+// means the same to either.
+struct QueryRules {
+    int mask;
+    bool triggers;
+    const Transform* ignore;
+
+    QueryRules(int layer_mask, const QueryFilter2D& filter)
+        : mask(layer_mask),
+          triggers(filter.hit_triggers),
+          ignore(filter.ignore ? &filter.ignore->transform() : nullptr) {}
+
+    // The fixture's collider, or null when the query has to pass it over.
+    Collider2D* admit(b2Fixture* f) const {
+        Collider2D* c = collider_of(f);
+        if (!c || !(mask & layer_bit(c->game_object().layer))) return nullptr;
+        if (f->IsSensor() && !triggers) return nullptr;
+        if (ignore && c->transform().is_child_of(*ignore)) return nullptr;
+        return c;
+    }
+};
+
+// The colliders that hold the point, in the order Box2D's tree reports them; with first_only the
+// search ends at the first one. The caller syncs the world beforehand.
+std::vector<Collider2D*> colliders_at(b2World& world, Vec2 point, const QueryRules& rules,
+                                      bool first_only) {
+    struct Query : b2QueryCallback {
+        b2Vec2 p;
+        const QueryRules* rules;
+        bool first_only;
+        std::vector<Collider2D*> found;
+        bool ReportFixture(b2Fixture* f) override {
+            Collider2D* c = rules->admit(f);
+            // A collider with several fixtures is listed once, however many of them hold the
+            // point.
+            if (!c || std::find(found.begin(), found.end(), c) != found.end()) return true;
+            // The box query yields only candidates; this is the exact test. Edge and chain shapes
+            // have no inside in Box2D and never pass it.
+            if (!f->TestPoint(p)) return true;
+            found.push_back(c);
+            return !first_only;
+        }
+    } q;
+    q.p = to_b2(point);
+    q.rules = &rules;
+    q.first_only = first_only;
+    b2AABB box;
+    // A small margin around the point gives the broad phase a box with some area.
+    box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
+    box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
+    world.QueryAABB(&q, box);
+    return q.found;
 }
 
 // Removes every occurrence and does nothing when there is none. The others keep their order, so
@@ -454,35 +508,33 @@
                                 const QueryFilter2D& filter) {
     sync();
     RaycastHit2D hit;
-    auto passed_over = [&filter](const Collider2D& c) {
-        return filter.ignore && c.transform().is_child_of(filter.ignore->transform());
-    };
-    // Box2D cannot cast a ray of no length, so this case becomes a point query. The first collider
-    // that passes the filter is taken, and its point is the origin.
-    if (direction.sqr_length() == 0 || distance <= 0) {
-        for (Collider2D* c : overlap_point_all(origin, layer_mask)) {
-            if ((c->is_trigger() && !filter.hit_triggers) || passed_over(*c)) continue;
-            hit.collider = c;
-            hit.point = origin;
-            break;
-        }
-        return hit;
-    }
+    const QueryRules rules(layer_mask, filter);
     // The default distance is infinite, which would give an end point Box2D cannot use.
     float len = std::min(distance, kLongestRay);
     Vec2 end = origin + direction.normalized() * len;
+    // Box2D cannot cast a ray of no length, so this case becomes a point query. Measuring the ray
+    // itself also catches a direction too short to normalize and a distance lost in rounding. The
+    // first collider that passes the filter is taken, and its point is the origin.
+    if (distance <= 0 || (end - origin).sqr_length() == 0) {
+        auto held = colliders_at(*world_, origin, rules, true);
+        if (!held.empty()) {
+            hit.collider = held.front();
+            hit.point = origin;
+        }
+        return hit;
+    }
     struct Cast : b2RayCastCallback {
         RaycastHit2D* hit;
-        int mask;
-        bool triggers;
-        const Transform* ignore;
+        const QueryRules* rules;
+        Vec2 origin;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n,
                             float fraction) override {
-            Collider2D* c = collider_of(f);
+            Collider2D* c = rules->admit(f);
             // Returning -1 makes Box2D act as if the fixture were not there.
-            if (!c || !(mask & layer_bit(c->game_object().layer))) return -1;
-            if (f->IsSensor() && !triggers) return -1;
-            if (ignore && c->transform().is_child_of(*ignore)) return -1;
+            if (!c) return -1;
+            // Box2D leaves out only the one fixture the ray starts in. In a collider made of
+            // several, the ray would then hit the seam to the next piece from within.
+            if (c->fixtures().size() > 1 && c->overlap_point(origin)) return -1;
             hit->collider = c;
             hit->point = from_b2(p);
             hit->normal = from_b2(n);
@@ -493,9 +545,8 @@
         }
     } cast;
     cast.hit = &hit;
-    cast.mask = layer_mask;
-    cast.triggers = filter.hit_triggers;
-    cast.ignore = filter.ignore ? &filter.ignore->transform() : nullptr;
+    cast.rules = &rules;
+    cast.origin = origin;
     world_->RayCast(&cast, to_b2(origin), to_b2(end));
     // The fraction refers to the shortened ray: with a distance of 50 and a fraction of 0.2, the
     // hit is 10 away.
@@ -505,40 +556,17 @@
 
 std::vector<Collider2D*> Physics2D::overlap_point_all(Vec2 point, int layer_mask) {
     sync();
-    struct Query : b2QueryCallback {
-        b2Vec2 p;
-        int mask;
-        bool triggers;
-        std::vector<Collider2D*> found;
-        bool ReportFixture(b2Fixture* f) override {
-            Collider2D* c = collider_of(f);
-            if (!c || !(mask & layer_bit(c->game_object().layer))) return true;
-            if (f->IsSensor() && !triggers) return true;
-            // A collider with several fixtures is listed once, however many of them hold the
-            // point.
-            if (std::find(found.begin(), found.end(), c) != found.end()) return true;
-            // The box query yields only candidates; this is the exact test. Edge and chain shapes
-            // have no inside in Box2D and never pass it.
-            if (f->TestPoint(p)) found.push_back(c);
-            return true;
-        }
-    } q;
-    q.p = to_b2(point);
-    q.mask = layer_mask;
-    q.triggers = queries_hit_triggers;
-    b2AABB box;
-    // A small margin around the point gives the broad phase a box with some area.
-    box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
-    world_->QueryAABB(&q, box);
-    return q.found;
+    const QueryRules rules(layer_mask, QueryFilter2D{.hit_triggers = queries_hit_triggers});
+    return colliders_at(*world_, point, rules, false);
 }
 
 // With several colliders on the point, the one Box2D's tree reports first is returned, so the
 // choice follows neither depth nor layer.
 Collider2D* Physics2D::overlap_point(Vec2 point, int layer_mask) {
-    auto all = overlap_point_all(point, layer_mask);
-    return all.empty() ? nullptr : all.front();
+    sync();
+    const QueryRules rules(layer_mask, QueryFilter2D{.hit_triggers = queries_hit_triggers});
+    auto held = colliders_at(*world_, point, rules, true);
+    return held.empty() ? nullptr : held.front();
 }
 
 }  // namespace engine
